localized_layout_name does not always return an untranslatable name unchanged. An empty name can come back as the translation catalogue's header text, and a name containing a NUL byte is cut there or translated by its first part. Both should come back exactly as given.

localized_layout_name copies xkb_name into key and returns whatever dgettext makes of key.c_str(). The comment there relies on dgettext answering its argument when the catalogue has no entry. That is true for ordinary names, but two kinds of input break it. In gettext the empty msgid is reserved: a loaded catalogue answers it with its header, the block of metadata such as the charset. And c_str() hands over a C string, so dgettext reads only up to the first NUL byte, although key holds the whole name.

The header promises a name "unchanged when there is none", meaning no translation, and neither result keeps that promise. The name passed in comes from active_keyboard_group_name, which is documented as giving the server's bytes unchecked, so a NUL byte is not excluded by contract. A name that starts with NUL even combines both faults, because gettext then sees an empty key.

I want to decide this before calling dgettext, with a small predicate that rejects names which cannot be catalogue keys. Checking afterwards whether dgettext returned the same pointer would not be enough, since the header and a translation of the first part are both different pointers. Stripping the NUL bytes would alter a name that should stay as it is. The predicate belongs with the file's other helpers and needs only std::string_view, and the codeset binding can stay where it is.

With a German catalogue loaded, an empty name gives the header today and will give an empty string. The eight-byte name "German", NUL, "x" gives at most the translation of "German", or the six bytes "German" without a catalogue; it will give all eight bytes. Plain "German" still reaches dgettext as before. A test should build the NUL case with an explicit length, since a literal converted through const char* stops at the NUL. That case fails today even without a catalogue, whereas the empty case shows the fault only where one is installed.

@@ -70,6 +70,14 @@
     return values.groups[named_before];
 }
 
+// Whether the catalogue could hold an entry for the name. gettext keeps the empty key for the
+// catalogue's own header, and reads a key only up to its first NUL: a name with one inside would
+// be looked up, and answered, by its first part alone.
+bool can_have_translation(std::string_view xkb_name)
+{
+    return !xkb_name.empty() && xkb_name.find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 void set_keyboard_display(void* x_display)
@@ -127,6 +135,7 @@
     static std::once_flag bound;
     std::call_once(bound, [] { bind_textdomain_codeset(domain, "UTF-8"); });
     std::string key(xkb_name);
+    if (!can_have_translation(key)) return key;
     // dgettext answers its argument itself when the catalogue has no entry.
     return dgettext(domain, key.c_str());
 }
